WildcardPattern::Matches takes a name as a pointer and a length, and its contract says that no terminator is needed. The wildcard tests never check that promise: in each of them the name is followed directly by a zero byte. A matcher that read on past the length, or looked for the final dot beyond it, could go unnoticed and give wrong answers for names held inside a larger buffer. Please cover names that are followed by other bytes, across the table, the comparison with the reference rules and the long pattern, and cover one buffer matched at several lengths.

The matcher has two entry points. MatchWildcard takes a zero-terminated name, and WildcardPattern::Matches takes a pointer and a length, with the documented promise that the name needs no terminator. The table test goes through MatchWildcard only. The comparison with Reference does call compiled.Matches(name.data(), name.size()), but name is a std::string, so the byte after the last counted one is always zero. Every name therefore ends in two ways at once, by length and by terminator, and the tests cannot tell which of the two the matcher obeys.

The place where this matters most is the final dot. A "*" before a "." must stop at the last dot of the name, so the matcher has to find that dot first. If it searched up to a terminator instead of up to the length, a dot belonging to the following bytes would count as the final one. The same risk exists at the end of the name, where "?" and a trailing "." may match nothing: a matcher that peeked at the next byte to detect the end would be misled by whatever stands there.

Take the pattern "*." and the name "a.txt", which must not match because the name has an extension. In a std::string the search finds the dot at index 1 whether it stops at the length or at the terminator, so both give false. Now let the five bytes be the start of "a.txt.bak". A correct matcher still takes index 1 as the final dot and answers false. One that searched the whole buffer would take index 5, let the star run over the first dot to the end of the name, accept the missing trailing dot and answer true. A check with length 5 on that buffer separates the two.

The pattern "a??" shows the other half. With the buffer "abcd" and length 1, both question marks fall at the end of the name and may match nothing, so the answer is true. With length 3 they take "b" and "c", which is also true. With length 4 the "d" is left over, so the answer is false. The present checks would only ever offer these names as separate terminated strings, so the length never makes the difference by itself.

I prefer to reuse the expectations that already exist rather than write a second table. The contents of the name decide the result, so each Case must give the same answer when extra bytes follow. A small helper that appends a tail and passes only the length of the name is enough. I choose the tails "x", "." and ".txt": an ordinary letter, a bare dot and a whole extension, which are the bytes most likely to disturb the end or the final dot. An exactly sized heap copy would be an alternative, but an overread there would show up reliably only under a memory checker, whereas a tail turns it into a wrong answer.

The comparison with Reference gets the same treatment with the single tail ".a". One tail keeps the cost of that exhaustive loop to one additional match per pair, and ".a" contains both a dot and a letter. It shares the mismatches counter and its limit of ten printed failures, and its message names the tail so that a failure can be told apart from the plain one.

For the long pattern I compile longPattern alone and walk over longName at different lengths. The pattern needs 2000 letters, so length 1999 must fail and length 2000 must match. Length 4000 covers all the letters before the "c" and matches too, while the full size takes in the "c" and fails. This also reuses one compiled pattern for a failure, two matches and another failure.

I leave the empty name alone, because the comparison loop skips it deliberately and the contract does not say what it should give. The existing expectations stay as they are. The matcher should already satisfy the new ones, since they follow from its documented contract and the rules in Reference. If one fails, the matcher is what needs attention, not the expectation.

@@ -41,6 +41,21 @@
 TEST_P(WildcardTable, MatchesAsWin32Does) {
     const Case& c = GetParam();
     EXPECT_EQ(platform::MatchWildcard(c.pattern, c.name), c.matches);
+}
+
+// Matches a name that other bytes follow directly: only the length ends it.
+bool MatchesBefore(platform::WildcardPattern* pattern, const std::string& name,
+                   const char* tail) {
+    const std::string buffer = name + tail;
+    return pattern->Matches(buffer.data(), name.size());
+}
+
+TEST_P(WildcardTable, IgnoresBytesAfterTheName) {
+    const Case& c = GetParam();
+    platform::WildcardPattern compiled(c.pattern);
+    for (const char* tail : {"x", ".", ".txt"}) {
+        EXPECT_EQ(MatchesBefore(&compiled, c.name, tail), c.matches) << "followed by " << tail;
+    }
 }
 
 const Case kCases[] = {
@@ -149,6 +164,26 @@
     EXPECT_FALSE(platform::MatchWildcard("*", nullptr));
 }
 
+TEST(Wildcard, NameEndsAtTheGivenLength) {
+    // The final dot is the last one within the length, not in the buffer.
+    platform::WildcardPattern noExtension("*.");
+    EXPECT_TRUE(noExtension.Matches("a.txt.bak", 1));
+    EXPECT_TRUE(noExtension.Matches("a.txt.bak", 2));
+    EXPECT_FALSE(noExtension.Matches("a.txt.bak", 5));
+    EXPECT_TRUE(noExtension.Matches("a.txt.bak", 6));
+
+    platform::WildcardPattern txt("*.txt");
+    EXPECT_FALSE(txt.Matches("a.txt.bak", 4));
+    EXPECT_TRUE(txt.Matches("a.txt.bak", 5));
+    EXPECT_FALSE(txt.Matches("a.txt.bak", 9));
+
+    // "?" may match nothing at that end too.
+    platform::WildcardPattern upToThree("a??");
+    EXPECT_TRUE(upToThree.Matches("abcd", 1));
+    EXPECT_TRUE(upToThree.Matches("abcd", 3));
+    EXPECT_FALSE(upToThree.Matches("abcd", 4));
+}
+
 TEST(Wildcard, PathologicalPatternsFinish) {
     // A backtracking matcher takes exponential time on these.
     const std::string name(255, 'a');
@@ -163,6 +198,13 @@
     const std::string longName = std::string(4000, 'a') + "c";
     EXPECT_FALSE(platform::MatchWildcard((longPattern + "b").c_str(), longName.c_str()));
     EXPECT_TRUE(platform::MatchWildcard((longPattern + "*").c_str(), longName.c_str()));
+
+    // The pattern alone needs 2000 letters and an "a" at the end of the name.
+    platform::WildcardPattern compiled(longPattern.c_str());
+    EXPECT_FALSE(compiled.Matches(longName.data(), 1999));
+    EXPECT_TRUE(compiled.Matches(longName.data(), 2000));
+    EXPECT_TRUE(compiled.Matches(longName.data(), 4000));
+    EXPECT_FALSE(compiled.Matches(longName.data(), longName.size()));
 }
 
 // A direct, backtracking reading of the DOS wildcard rules, to hold the
@@ -254,6 +296,10 @@
                 ADD_FAILURE() << '"' << pattern << "\" vs \"" << name << "\": expected "
                               << expected;
             }
+            if (MatchesBefore(&compiled, name, ".a") != expected && ++mismatches <= 10) {
+                ADD_FAILURE() << '"' << pattern << "\" vs \"" << name
+                              << "\" followed by \".a\": expected " << expected;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0u);
